The IdListModel tests count row signals and check the final ids, but they barely check whether the signals describe the change correctly. A signal with the right count and wrong rows, or a changed text announced for too few rows in the random refreshes, could slip through and leave a real view showing stale rows. I want the tests to prove that someone who only listens to the model's signals ends up with the right ids and texts. This should hold for the table of changes, duplicate ids, the random refreshes, and one replacement that inserts, removes, moves and changes a value together.

The table test sets a starting list, builds a tester and the spies, replaces the list, and then compares the final ids and the number of signals of each kind. That shows how many signals the model sends. It says little about whether their arguments are right, because a QSignalSpy count ignores the row numbers inside the signal.

Those row numbers are what a view depends on. A view does not compare the model with its own state after a refresh. It takes the first and last row from each signal and adjusts what it already holds. If the model's own rows are correct but a signal names the wrong range, `ids(model)` still passes while the view on screen is wrong.

The random test has a related gap. It asserts that `ids(model)` equals `wanted` and then follows persistent indexes by id. It gives the whole list the text "0", "1" or "2", but the comparison right after `setRows` covers ids only. If a round goes from "0" to "1" and the model stores the new text without emitting `dataChanged`, the ids still match and that assertion has nothing to object to.

I therefore want a small listener in the test that behaves like the simplest possible view. It copies each row's id and text once, when it is constructed. After that it changes its copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. When a replacement is over, the copy has to equal the list that was handed in.

The alternative closest to the existing code is to write the expected arguments into the table next to the expected counts. I decide against it because it would fix one particular sequence of signals. Reversing "abcde" takes four moves, and several sequences of four moves give the same result. Replaying the signals accepts any correct sequence and rejects any that leads to a different list, which is the property a view needs. It also works for random lists, where expected arguments cannot be written by hand.

A real QListView would be another option. It would need a widget application, and its internal state is harder to read than a vector of pairs. The listener needs only a QObject as connection context and some vector operations, so the test stays as light as it is now.

The move signal needs the most care. Qt gives its destination as a row in the list as it stood before the move. For "abcde" to "eabcd", the single move can be announced as first row 4, last row 4 and destination 0, and rotating the range from 0 to 5 around position 4 gives "eabcd". For "abcde" to "bcdea", a move of row 0 has destination 5, which lies past the moved row, so the rotation has to run from 0 to 5 around position 1. These two directions need separate branches in the listener.

With the present lines, the case "abcde" to "eabcd" passes on the final ids, one move and no other signals. If that one `rowsMoved` carried destination 1, those checks in the table would still hold. With the listener, the copy becomes "aebcd", which differs from the model's "eabcd", and the test fails.

I also compare the ids right after each insert, removal and move, not only at the end of the replacement. Each of these signals is sent when the model already has the rows it announces, so the copy and `model.rows()` should agree at that moment. A mismatch there names the signal that caused it, which is far easier to work with than a wrong list after several steps. I do not compare texts at that point, because a model may reasonably announce changed values only after all the structural changes.

A wrong signal must not crash the test by pushing vector iterators out of range. The listener therefore asserts that the announced rows fit its copy before it touches it. A `modelReset` is recorded as a failure directly, since this file exists to show that a new list does not arrive as a reset. That also brings the reset check to the duplicate and random tests, whose own assertions do not mention resets.

The duplicate test gets a stronger check almost for free. It hands over "aba", where the third row has the text "second a", and today it looks only at the ids and at `rowOf`. Starting from an empty model, the listener should end with a showing "a" and b showing "b". If the model kept the first position but took the later row's text, `ids(model)` would still be "ab", while the listener would hold "second a" for row 0.

In the random run, one text for the whole list means that the kept rows either all change their value or all stay the same. That never produces scattered changes. I keep the shared text but let about a quarter of the rows show their own id instead, so rounds can include changed rows with unchanged rows between them. This draws more numbers from the generator, so the seed now leads to different lists than before. The rounds remain repeatable, and the listener lives through all 300 of them, so a mistake in one round is not hidden by a fresh copy in the next.

I also want one deterministic case in which all four kinds of change meet, because a failure there is easier to read than one in a random round. Going from "abcd" to "xdcy" already has known counts in the table: two inserts, one removal and one move. If c also changes its text to "C", exactly one `dataChanged` should join them, and the listener should end with x, d, C and y as its texts. The new rows x and y should not be reported as changed, since they arrive with their values.

Nothing in the model has to change for this. Its header promises the fewest removes, moves, inserts and data changes, so that views keep their state, and a view can do that only if the signals are accurate. I expect the model to pass, though its implementation still has to be checked against the new cases by running them. The existing counts and persistent index checks stay, because replaying the signals does not show whether the model sent more of them than necessary.

@@ -2,8 +2,9 @@
  * Checks that handing the model a whole new list through setRows reaches its views as a few row
  * signals and not as a reset. The helpers write a list as a string, one character for each row's
  * id, so a change reads as a word before and a word after. Spies count the signals of a single
- * replacement while Qt's model tester watches the model's consistency. A seeded run of random
- * lists then follows persistent indexes through many replacements in a row.
+ * replacement while Qt's model tester watches the model's consistency. A listening view rebuilds
+ * the list from the signals alone and must end up with the model's rows. A seeded run of random
+ * lists then follows that view and persistent indexes through many replacements in a row.
  */
 #include "Kit/IdListModel.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,77 @@
           changed(&model, &QAbstractItemModel::dataChanged),
           reset(&model, &QAbstractItemModel::modelReset) {}
     QSignalSpy inserted, removed, moved, changed, reset;
+};
+
+// The id and the text of each row.
+using Shown = std::vector<std::pair<QString, QString>>;
+
+Shown shownBy(const std::vector<IdListModel::Row>& list) {
+    Shown out;
+    for (const auto& row : list) out.emplace_back(row.id, row.values.value(Qt::DisplayRole).toString());
+    return out;
+}
+
+// Copies the model's rows once and from then on changes the copy only as the signals say, like a
+// view. A signal that names the wrong rows therefore leaves the copy different from the model.
+class ListeningView {
+public:
+    explicit ListeningView(const IdListModel& model) : model_(model), shown_(shownBy(model.rows())) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             move(first, last, destination);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) { update(first.row(), last.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [] { ADD_FAILURE() << "the model was reset"; });
+    }
+    const Shown& shown() const { return shown_; }
+
+private:
+    std::pair<QString, QString> read(int row) const {
+        const QModelIndex index = model_.index(row);
+        return {model_.data(index, IdListModel::idRole).toString(), model_.data(index, Qt::DisplayRole).toString()};
+    }
+    void insert(int first, int last) {
+        ASSERT_LE(size_t(first), shown_.size());
+        for (int row = first; row <= last; ++row) shown_.insert(shown_.begin() + row, read(row));
+        expectModelIds("rowsInserted");
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(size_t(last), shown_.size());
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        expectModelIds("rowsRemoved");
+    }
+    // Qt counts the destination in the list as it was before the move.
+    void move(int first, int last, int destination) {
+        ASSERT_LT(size_t(last), shown_.size());
+        ASSERT_LE(size_t(destination), shown_.size());
+        const auto begin = shown_.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        expectModelIds("rowsMoved");
+    }
+    void update(int first, int last) {
+        ASSERT_LT(size_t(last), shown_.size());
+        for (int row = first; row <= last; ++row) shown_[size_t(row)].second = read(row).second;
+    }
+    // Only the ids: changed texts may still be waiting for their own signal.
+    void expectModelIds(const char* after) const {
+        QString own;
+        for (const auto& row : shown_) own += row.first;
+        EXPECT_EQ(own, ids(model_)) << "after " << after;
+    }
+
+    const IdListModel& model_;
+    Shown shown_;
+    QObject context_; // ends the connections together with the view
 };
 
 TEST(IdListModel, EachKindOfChangeGivesItsFewestSignals) {
@@ -67,6 +142,7 @@
         model.setRows(rows(c.before));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         Signals spy(model);
+        ListeningView view(model);
         model.setRows(rows(c.after));
         EXPECT_EQ(ids(model), c.after);
         EXPECT_EQ(spy.inserted.count(), c.inserts) << c.before << " → " << c.after;
@@ -76,6 +152,7 @@
         // membership must not report changed data.
         EXPECT_EQ(spy.changed.count(), 0);
         EXPECT_EQ(spy.reset.count(), 0);
+        EXPECT_EQ(view.shown(), shownBy(rows(c.after))) << c.before << " → " << c.after;
     }
 }
 
@@ -101,12 +178,31 @@
 
 TEST(IdListModel, DuplicateIdsKeepTheFirstRow) {
     IdListModel model;
+    ListeningView view(model);
     auto list = rows("aba");
     list[2].values[Qt::DisplayRole] = "second a";
     model.setRows(list);
     EXPECT_EQ(ids(model), "ab");
     EXPECT_EQ(model.rowOf("a"), 0);
     EXPECT_EQ(model.rowOf("z"), -1);
+    // The dropped row must not leave its text on the first one either.
+    EXPECT_EQ(view.shown(), shownBy(rows("ab")));
+}
+
+TEST(IdListModel, AMixedChangeCanBeFollowedFromItsSignals) {
+    IdListModel model;
+    model.setRows(rows("abcd"));
+    ListeningView view(model);
+    Signals spy(model);
+    auto next = rows("xdcy");
+    next[2].values[Qt::DisplayRole] = "C";
+    model.setRows(next);
+    EXPECT_EQ(spy.inserted.count(), 2);
+    EXPECT_EQ(spy.removed.count(), 1);
+    EXPECT_EQ(spy.moved.count(), 1);
+    // Only c changes its text; x and y arrive with theirs.
+    EXPECT_EQ(spy.changed.count(), 1);
+    EXPECT_EQ(view.shown(), shownBy(next));
 }
 
 // Random refreshes keep the model consistent (checked by Qt's model tester) and every
@@ -118,6 +214,8 @@
     const QString alphabet = "abcdefghijkl";
     IdListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One view for all rounds, so that a mistake in one round is carried into the next.
+    ListeningView view(model);
     for (int round = 0; round < 300; ++round) {
         QString wanted = alphabet;
         std::shuffle(wanted.begin(), wanted.end(), random);
@@ -128,10 +226,15 @@
         std::vector<std::pair<QPersistentModelIndex, QString>> held;
         for (int row = 0; row < model.rowCount(); ++row)
             held.emplace_back(QPersistentModelIndex(model.index(row)), model.rows()[size_t(row)].id);
-        // The text is "0", "1" or "2" for the whole list, so many rounds change values together
-        // with inserts, removals and moves.
-        model.setRows(rows(wanted, QString::number(random() % 3)));
+        // The text is "0", "1" or "2" for the whole list, except that about a quarter of the rows
+        // show their own id. So many rounds change scattered values together with inserts,
+        // removals and moves.
+        auto next = rows(wanted, QString::number(random() % 3));
+        for (auto& row : next)
+            if (random() % 4 == 0) row.values[Qt::DisplayRole] = row.id;
+        model.setRows(next);
         ASSERT_EQ(ids(model), wanted);
+        ASSERT_EQ(view.shown(), shownBy(next)) << "round " << round;
         for (const auto& [index, id] : held) {
             if (wanted.contains(id)) {
                 ASSERT_TRUE(index.isValid());
